The engine benchmark always measures graphs of 1,000 nodes. It reports cost per node, but a single size cannot show whether that cost stays flat or grows with the graph, and trying another size means changing the source and rebuilding. Let the user give one or more node counts on the command line and get an execution table for each, in the order given. With no arguments, 1,000 nodes are still measured. Every table should state its node count. An argument that is not a whole number of at least 4 should end the program with a usage message and a failure status before anything is measured.

The size of the measured graphs is fixed in `bench_execution`, which opens with `const int n = 1000`. `main` takes no parameters, so anything typed after the program name is silently ignored. The results are microseconds per node, and that is a figure worth comparing across sizes. If some step of the engine costs more as the graph grows, one size cannot show it, because an inflated per-node figure looks just like a uniformly slow engine.

The remedy is to make `n` a parameter of `bench_execution` and let `main` call it once per requested count. I accept several counts rather than one because the interesting result is the comparison. With the arguments 100 and 5000, the present program ignores both and prints one table for 1,000 nodes. With the new lines it prints a table for 100 nodes and then one for 5000, in the same process and the same build. A fixed built-in list of sizes would give a comparison too, but it would make the plain run longer for everyone and would still be the wrong list for somebody.

Once there can be several tables, they have to be told apart. The column headings are shape, cache, mode, first run and best of 5, and none of them gives the size. I therefore print a line such as "nodes per graph: 5000" above the headings. It appears in the default run as well, where it reads "nodes per graph: 1000". That is one extra line for anybody who reads the output by script, but output that always states its size is easier to trust than output that states it only sometimes. The headings themselves stay as they are.

The smallest allowed count needs some thought, because the same `n` is used for both shapes. The fan spends two nodes on its source and its sink. With three nodes there is a single middle node, so the fan is just a chain of three under another name, and with two nodes the sink would have nothing to collect. Four is the first size with two middle nodes, so that is the value of `kMinNodes`. I set no upper limit: a very large count will probably be slow to build and run, but that is the user's choice, and any ceiling I picked would be arbitrary.

For parsing I use `std::from_chars`, because it reports failure by value and says where it stopped. `std::stoi` would accept "100x" as 100 and would throw on other bad input, and `std::atoi` would turn a word into 0. Given "1,000", `from_chars` reads 1 and stops at the comma; since that is not the end of the text, `parse_node_count` returns `std::nullopt`. "3" parses completely but is below the minimum, and "-5" fails the same comparison. An empty argument and a number too large for `int` both come back with an error code. "4" is accepted.

All arguments are checked before the first benchmark starts. A run over several sizes can take a while, and it would be annoying to lose it to a typo in the last argument. On the first bad argument `main` writes the offending text and a usage line to standard error and returns 2, so nothing reaches standard output and a calling script can see the failure. When there are no arguments, the list is empty and receives `kDefaultNodes`, which keeps the measured size of a plain run at 1,000.

The publishing benchmark does not depend on the node count, so it still runs once, after the last table, with its 1,000 subscribers. One comment needs care: the trivial node's explanation says the value made by `n0` is handed on up to `n999`, which holds only for a chain of 1,000 nodes. I reword it to speak of the last node. The header comment should also say what the arguments mean, since that is where a reader looks first.

Timings cannot be pinned by a test, but the command-line behaviour can. No arguments should give one table headed with 1000, and "4 100" should give two tables in that order. Each of "3", "1,000", "100x" and an empty argument should give status 2 and no table, including when a valid count comes before it. A run with 4 is also worth doing by hand, because it exercises the smallest fan the program accepts.

@@ -1,12 +1,19 @@
 // The engine's own overhead: executing 1,000 trivial nodes as a chain and as
 // a fan-out/fan-in, sequentially and in parallel (µs per node), with and
 // without the output cache; and publishing one event to 1,000 subscribers.
+// Node counts given as arguments replace the 1,000 nodes and get one table
+// each, so that "100 1000 5000" shows whether the cost per node grows with
+// the graph.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zalvek_tarnova/events/manager.h"
 #include "bench_loop.h"
@@ -20,6 +27,21 @@
 namespace {
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The graph size measured when the command line gives none.
+constexpr int kDefaultNodes = 1000;
+// Source, sink and two middle nodes: with fewer, the fan is only a short chain.
+constexpr int kMinNodes = 4;
+
+// A node count from the command line; nullopt unless the whole text is a number of at least
+// kMinNodes that fits an int.
+std::optional<int> parse_node_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < kMinNodes) return std::nullopt;
+  return n;
+}
 
 // Passes its first input on, or a constant when it has none.
 struct TrivialNode : WorkflowNode {
@@ -39,7 +61,7 @@
     NodeOutputs out;
     const NodeValue* v = in.find("dataset");
     // A missing input is a null pointer from find and becomes the integer 1. In the chain, the 1
-    // made by n0 is handed on node by node up to n999, so a node's own work is little more than a
+    // made by n0 is handed on node by node to the last one, so a node's own work is little more than a
     // copy.
     out["output"] = NodeOutput{.data = v ? *v : NodeValue(std::int64_t{1})};
     co_return out;
@@ -87,8 +109,8 @@
   return g;
 }
 
-void bench_execution() {
-  const int n = 1000;
+void bench_execution(int n) {
+  std::printf("nodes per graph: %d\n", n);
   std::printf("%-10s %-6s %-10s %14s %14s\n", "shape", "cache", "mode", "first run", "best of 5");
   for (const char* shape : {"chain", "fan"}) {
     for (bool cache : {false, true}) {
@@ -138,11 +160,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All arguments are read before the first benchmark, so that a typo in the last one does not
+  // cost a long run.
+  std::vector<int> node_counts;
+  for (int i = 1; i < argc; ++i) {
+    const auto n = parse_node_count(argv[i]);
+    if (!n) {
+      std::fprintf(stderr, "not a node count of at least %d: '%s'\nusage: %s [NODES...]\n", kMinNodes, argv[i],
+                   argv[0]);
+      return 2;
+    }
+    node_counts.push_back(*n);
+  }
+  if (node_counts.empty()) node_counts.push_back(kDefaultNodes);
+
   // Keeps log records below WARNING off the console, so that writing them does not enter the
   // timings.
   logging::setup_console_logging("WARNING");
-  bench_execution();
+  for (int n : node_counts) bench_execution(n);
   bench_publish();
   return 0;
 }
